`is_valid_utf8`, `to_valid_utf8` and `ascii_lower` handle plain ASCII one byte at a time. The two UTF-8 functions even run the full decoder on each ASCII byte, and `to_valid_utf8` appends each character to its result separately. Text such as a settings file is mostly ASCII, so nearly all of that work is avoidable. Please add a fast path for ASCII runs to the two UTF-8 functions, let `to_valid_utf8` copy well-formed stretches whole, and make `ascii_lower` process several bytes per step. Results must stay byte for byte the same, including how ill-formed input is replaced.

The loop in `is_valid_utf8` starts at index 0 and asks `decode` for one sequence at a time. An ASCII byte is a well-formed sequence of length 1, so the loop makes one `decode` call for each such byte and learns only that it may move on by one. `to_valid_utf8` has the same loop with an extra cost: after every successful call it appends `text.substr(i, n)`, which for ASCII is an append of a single character. `ascii_lower` has no decoder in it, but it still tests and rewrites its copy one `char` at a time.

This matters because the usual input is mostly ASCII. The settings code validates a whole file with `is_valid_utf8`, and its keys and punctuation are probably ASCII throughout. `to_valid_utf8` runs on paths and system strings on Windows, where well-formed text is the normal case and a replacement is the exception. The common case should therefore be the cheap one.

What I want to add is a way to pass over ASCII quickly, without a second opinion on what valid UTF-8 is. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word ANDed with `0x8080808080808080` is zero. A helper, `skip_ascii`, can use that test to advance eight bytes at a time, finish byte by byte, and return the index of the first byte that is not ASCII, or the size of the text. Everything else still goes to `decode`, so the rules about ill-formed input keep a single home.

The obvious alternative is a vectorised validator that also checks multi-byte sequences. It would be faster on text that is mostly not ASCII, but it would duplicate the well-formedness rules in a form that is much harder to read, and it would tie the helpers to particular processors. A plain 64-bit word needs only the standard library. I also considered an extra parameter by which callers could declare their text to be ASCII. That would change the public interface for something the functions can find out by themselves.

Loading the word needs some care. The data of a `std::string_view` has no alignment guarantee, and reading it through a cast pointer would be undefined behaviour. `load_word` therefore uses `std::memcpy`, which compilers normally turn into a single load. Byte order does not matter, because the mask is the same in all eight positions and the code only asks whether any top bit is set. For the bound, `s.size() - i >= kWordBytes` cannot wrap as long as `i` never exceeds the size, and both loops keep to that.

In `is_valid_utf8` the loop can then begin at `skip_ascii(text, 0)` and call `skip_ascii(text, i)` again after each decoded sequence. Take a text of 20 ASCII bytes. Today the loop calls `decode` 20 times and returns true. With the helper, two words cover 16 bytes, four single-byte steps cover the rest, the index reaches 20, and the function returns true with no call to `decode`. If the last of those bytes were 0xFF instead, the helper would stop at index 19, `decode` would return 0, and the result would be false, as it is now.

For `to_valid_utf8`, skipping alone is not enough, because the bytes still have to reach `out`. I keep an index, `copied`, that marks how much of the input has already been dealt with. Well-formed characters only move `i` forward. When `decode` refuses a byte, the pending stretch from `copied` to `i` is appended in one piece, the U+FFFD follows, and `copied` moves to the position after the bad input. A final append writes whatever is left. Text that needs no repair is then copied by a single append.

With the input "a", 0xFF, "b", the present loop appends "a", then U+FFFD, then "b". The new loop stops at index 1, appends the stretch "a", appends U+FFFD and sets both `i` and `copied` to 2. The helper then runs to index 3, the loop ends, and the final append adds "b". The output is identical. A truncated E2 82 still gives two replacements, because each refused byte still advances `i` by one and the stretch between the two is empty.

The surrogate case has to survive unchanged as well. It advances by 3, and only when `i + 2 < text.size()` holds, so `copied` can equal the size of the text but never exceed it. That matters for the last append, because `substr` throws when its start lies beyond the end, while a start equal to the size gives an empty view. Empty input takes the same route: the loop does not run, and the final append adds nothing.

Lower-casing can work on whole words even when they contain bytes that are not ASCII. `lower_word` clears each top bit first, so that the additions cannot carry into the next byte. Adding 0x3F then sets the top bit for values from 'A' up, and adding 0x25 sets it for values above 'Z'. A byte with the first bit set and the second clear is an upper-case letter, provided that its own top bit was clear. Shifting that flag right by two gives 0x20, which is the distance between the two cases.

Some values confirm the edges. 'S' is 0x53: the sums are 0x92 and 0x78, so it is marked and becomes 0x73, 's'. '@' is 0x40 and its first sum is 0x7F, so it stays. '[' is 0x5B and its second sum is 0x80, so it stays too. The byte 0xC1 looks like 'A' once its top bit is cleared, and the `~word` term is what keeps it unchanged, just as the present comparison does. Up to seven trailing bytes still go through the existing comparison.

Existing expectations should hold as they are, since no result changes. New tests should aim at the word boundaries: lengths 7, 8, 9 and 16, with an ill-formed byte at each position, for both UTF-8 functions. For `to_valid_utf8` I would also place a surrogate at the very end of the text and two bad bytes in a row. For `ascii_lower`, running all 256 byte values through every position of a word and comparing with the simple rule would pin down the arithmetic completely.

@@ -2,12 +2,36 @@
  * UTF-8 helpers built on one decoder that accepts only well-formed sequences (no overlong forms,
  * surrogates or code points above U+10FFFF), used for validation, repair and trimming. Alongside
  * them sit ASCII lower-casing, UUID text, hexadecimal and a one-shot SHA-256 that feeds a
- * Sha256Stream once.
+ * Sha256Stream once. Validation, repair and lower-casing take eight bytes at a time where they can,
+ * since most of the text they see is ASCII.
  */
 #include "ovisk/base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ovisk {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The same value in every byte, so the byte order of a loaded word does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the word out, because text has no particular alignment.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of `s` when
+// there is none. `i` must not exceed that size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0 when ill-formed.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -39,6 +63,18 @@
   return len;
 }
 
+// Lower-cases the ASCII letters among eight bytes and keeps every other byte, 0x80 and above
+// included.
+std::uint64_t lower_word(std::uint64_t word) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  std::uint64_t low = word & ~kHighBits;
+  std::uint64_t from_a = low + kOnes * (0x80 - 'A');      // top bit set from 'A' up
+  std::uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);  // top bit set above 'Z'
+  std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return word | (upper >> 2);
+}
+
 // Compared against decoded code points, so U+0085 means the two bytes C2 85, not a lone 0x85 byte.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -50,7 +86,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     std::size_t n = decode(text, i, cp);
     if (n == 0) return false;
     i += n;
@@ -64,20 +100,24 @@
   std::string out;
   out.reserve(text.size());
   char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
+  // Input before this index is already in `out`; well-formed text after it is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     std::size_t n = decode(text, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // An encoded surrogate (as Windows texts carry an unpaired one) is one character.
-      bool surrogate = i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
-                       (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
-                       (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
-      i += surrogate ? 3 : 1;
-    } else {
-      out.append(text.substr(i, n));
+    if (n != 0) {
       i += n;
+      continue;
     }
-  }
+    out.append(text.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    // An encoded surrogate (as Windows texts carry an unpaired one) is one character.
+    bool surrogate = i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
+                     (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
+                     (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+    i += surrogate ? 3 : 1;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -107,7 +147,14 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = lower_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &word, kWordBytes);
+  }
+  // The rest is shorter than a word.
+  for (; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
